The sound helpers in the music lighting tests hide their own failures. When the test tone cannot be played, or its stream breaks, the test only reports that an expected level never came, and a broken stream leaves the tone's thread spinning. When the private sound server cannot be forked or ends during startup, the test still waits the full ten seconds and then fails without a reason. A tone or server that fails should be reported as such, with its cause, and a server already known to be dead should not be waited for. The existing level checks must stay as strict as they are.

The two helpers that produce the conditions for these tests, Tone and PrivateServer, both lose the information that matters most when something goes wrong. The checks then fail on a consequence, such as a level that never arrives, and whoever reads the output suspects the music feature when the fault is in the test's own surroundings.

Tone is the worse of the two. Its constructor starts a thread, and that thread calls pa_simple_new. If the call returns null, the thread simply returns, and the comment there admits that the tone is then absent and that waits on its level time out. The local variable error holds the server's error number at that moment, but nobody reads it. The test goes on to wait five seconds for level 128 and another five for level 255, and both expectations fail without mentioning playback.

The write loop has a real logic fault as well. It runs while stop_ is false and ignores what pa_simple_write returns. The loop relies on the blocking write for its pace, about 0.1 s for each chunk of 4410 stereo frames. Once the connection is dead, a write fails at once instead of blocking, so nothing paces the loop any more and it keeps a core busy until the destructor sets stop_.

I want the opening failure to be known as soon as the object exists. One way is to leave pa_simple_new in the thread and signal the constructor through a promise, but that adds synchronisation only to make the constructor wait for a single call. Opening the stream directly in the constructor gives the same result with less code. The thread then receives a stream that is already open, writes to it and frees it, so the handle still has one user at a time.

That choice has a consequence in the destructor. When the stream cannot be opened, no thread is started, and calling join on a std::thread that is not joinable throws std::system_error. An exception leaving a destructor would terminate the whole test program, which is far worse than the original silence. The destructor therefore has to check joinable before it joins, while still setting stop_ first for the normal case.

For the write loop, a negative result should store the error number and leave the loop, after which the stream is freed as before. The number is written by the playing thread and read by the test, so it has to be atomic, like stop_. I report the plain number rather than a text from pa_strerror, because that function belongs to the base client library and I would have to check that this test is linked against it directly. The number is enough to look up the cause.

In the tone test, an assertion right after construction is the right form, because neither level can be expected without a playback stream. I also check after the second wait that no error has been stored, which catches a stream that broke off while the test was running. The two existing expectations keep their values, 128 and 255, and their five-second limits. On a machine where the tone plays properly, the stored error is 0 and the extra checks pass.

PrivateServer::Start has a similar weakness. It assigns the result of fork to pid_ and treats only 0 specially, so a result of -1 falls through to the polling loop, although no child exists that could ever answer. The loop itself asks only whether the address responds. If the child has already ended, it keeps asking every 50 ms until the 10 s are over and then returns a bare false.

Take a child that cannot execute pulseaudio and leaves through _exit(127). Under the present code, Start polls for the full ten seconds and the assertion reports only that server.Start() was false. With the new code, a round whose query goes unanswered also calls waitpid with WNOHANG. The first such round after the exit gets the child's id back, records that pulseaudio ended with status 127, and returns false. A child ended by a signal is reported with the signal number instead, and a failed fork is reported with the text for errno.

Reaping the child in Start affects Kill. Once waitpid has collected the process, its id may be reused, so pid_ must go back to -1 or a later Kill could signal an unrelated process. Kill also removes the socket file at that point, since a file left behind would be in the way of the next Start, and its early return would skip that removal after a reaped startup. I therefore put resetting pid_ and removing the file into one small private function that both paths use. A server that is still running but silent after ten seconds keeps its pid_, so the destructor still kills and reaps it.

The order within a polling round matters a little. I ask the address first and look at the child only when there is no answer, so a healthy start returns true exactly as it does today. WNOHANG returns 0 for a child that is still running, which means that a slow but living server keeps its whole ten seconds. Only a child that has really ended shortens the wait.

Both calls of Start in the restart test need the reason streamed into their assertion, since the second start, on the same socket path after a kill, can fail just as the first can. Start clears the stored reason at its beginning, so the second assertion cannot show a text left over from an earlier attempt. The skip for a missing pulseaudio stays where it is, because a program that is not installed is no failure. I add no test that breaks a helper on purpose: what needs pinning down is that the tone plays and the server starts, and the sharpened assertions check exactly that.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,29 +106,43 @@
   explicit Tone(int16_t value) {
     // 16-bit little-endian stereo at 44100 Hz; every sample of both channels gets `value`.
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
-    thread_ = std::thread([this, value, spec] {
-      int error = 0;
-      pa_simple* out = pa_simple_new(nullptr, "keystrel-test", PA_STREAM_PLAYBACK, nullptr, "tone", &spec,
-                                     nullptr, nullptr, &error);
-      // If no playback stream can be opened, the thread ends quietly and the tone is simply
-      // absent. Waits on its level then time out.
-      if (!out) return;
+    // Opened here and not in the thread, so that a failure is known once the constructor returns.
+    int error = 0;
+    pa_simple* out = pa_simple_new(nullptr, "keystrel-test", PA_STREAM_PLAYBACK, nullptr, "tone", &spec,
+                                   nullptr, nullptr, &error);
+    if (!out) {
+      error_ = error;
+      return;
+    }
+    thread_ = std::thread([this, value, out] {
       // 4410 stereo frames, 0.1 s. The blocking write paces the loop, so `stop_` is seen within
       // about one chunk.
       std::vector<int16_t> chunk(4410 * 2, value);
-      while (!stop_) pa_simple_write(out, chunk.data(), chunk.size() * sizeof(int16_t), &error);
+      int writeError = 0;
+      while (!stop_) {
+        if (pa_simple_write(out, chunk.data(), chunk.size() * sizeof(int16_t), &writeError) < 0) {
+          // A broken stream fails every later write without blocking, so going on would only spin.
+          error_ = writeError;
+          break;
+        }
+      }
       pa_simple_free(out);
     });
   }
-  // Setting `stop_` before the join lets the loop end after its current write.
+  // Setting `stop_` before the join lets the loop end after its current write. There is no thread
+  // to join when the stream could not be opened.
   ~Tone() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // The sound server's error number once opening or writing failed, 0 until then.
+  int Error() const { return error_; }
 
  private:
   // Written by the destructor and read by the playing thread.
   std::atomic<bool> stop_{false};
+  // Written by the constructor or the playing thread and read by the test.
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -229,10 +245,12 @@
   {
     // -32768 >> 8 gives a magnitude of 128; at sensitivity 1.0 that is the level expected.
     Tone tone(-32768);
+    ASSERT_EQ(tone.Error(), 0) << "the tone could not be opened";
     EXPECT_TRUE(WaitForLevel([](int level) { return level == 128; }, 5));
     lighting_.SetMusicSensitivity(200);  // 4.0
     // The tone stops at the end of this block, before TearDown.
     EXPECT_TRUE(WaitForLevel([](int level) { return level == 255; }, 5));
+    EXPECT_EQ(tone.Error(), 0) << "the tone broke off";
   }
 }
 
@@ -258,10 +276,16 @@
   explicit PrivateServer(const std::string& dir) : dir_(dir) {}
   ~PrivateServer() { Kill(); }
   // The child points the runtime paths at `dir_`, so the server's socket and state stay in the
-  // temporary folder. The parent then polls its address every 50 ms for up to 10 s. If fork or
-  // exec fails, nothing ever answers and Start returns false.
+  // temporary folder. The parent then polls its address every 50 ms for up to 10 s. If fork fails
+  // or the child ends before it answers, Start returns false without waiting any longer. Error()
+  // tells why Start returned false.
   bool Start() {
+    error_.clear();
     pid_ = fork();
+    if (pid_ < 0) {
+      error_ = std::string("fork failed: ") + std::strerror(errno);
+      return false;
+    }
     if (pid_ == 0) {
       // Set in the child only, so the test process's own environment is untouched.
       setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
@@ -282,26 +306,48 @@
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
       if (RunCommand("PULSE_SERVER=" + Address() + " pactl info >/dev/null 2>&1 && echo yes") == "yes\n") return true;
+      if (ChildEnded()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    error_ = "pulseaudio runs but did not answer within 10 s";
     return false;
   }
-  // Returns early unless a server was forked, so the destructor after an explicit Kill does
-  // nothing.
+  // Returns early unless a forked server is still to be reaped, so the destructor does nothing
+  // after an explicit Kill or after a Start whose child ended by itself.
   void Kill() {
     if (pid_ <= 0) return;
     // SIGKILL gives the server no chance to tidy up; waitpid then reaps the child.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    Forget();
+  }
+  std::string Address() const { return "unix:" + dir_ + "/native"; }
+  // Why the last Start returned false; empty when it succeeded.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Whether the forked server is gone already. It is then reaped here and the reason kept; status
+  // 127 is the child's own _exit after a failed exec.
+  bool ChildEnded() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    if (WIFEXITED(status))
+      error_ = "pulseaudio ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+      error_ = "pulseaudio was ended by signal " + std::to_string(WTERMSIG(status));
+    Forget();
+    return true;
+  }
+  // After the child was reaped: its id may be reused, so it must not be signalled again.
+  void Forget() {
     pid_ = -1;
     // A socket file outlives a killed server, so it is removed before any later Start binds the
     // same path.
     std::filesystem::remove(dir_ + "/native");
   }
-  std::string Address() const { return "unix:" + dir_ + "/native"; }
-
- private:
+
   std::string dir_;
+  std::string error_;
   pid_t pid_ = -1;
 };
 
@@ -311,7 +357,7 @@
   if (RunCommand("command -v pulseaudio").empty()) GTEST_SKIP() << "no pulseaudio";
   testsupport::TempFolder home;
   PrivateServer server(home.path());
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << server.Error();
   testsupport::ScopedEnv env;
   // Points this process's sound clients at the private server, so the stream under test opens
   // there.
@@ -367,7 +413,7 @@
   EXPECT_TRUE(ctx.Sent().empty());  // no server: nothing flows, nothing breaks
   // Start again on the same socket path. Levels must come back without the test touching `music`
   // again.
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << server.Error();
   EXPECT_TRUE(levelsWithin(5));
   // Called by hand here because no fixture TearDown does it for these locals.
   music.WindowClosing();
